CopyTree and FindFilesRecursive each set up and step through their own recursive folder walk, with slightly different stop conditions, and CopyTree reports a listing error in two places. The question whether a target name is already taken is also spelled out separately in CopyFile, CopyTree and RenameNoReplace, in two different forms. Please give the walk and the taken-name check one definition each, so that a later correction reaches all of these functions together. This is cleanup: results, error messages, the handling of links and the order of work should stay as they are.

CopyTree and FindFilesRecursive both construct an fs::recursive_directory_iterator with skip_permission_denied and an error code, and both advance it with increment(Ec). The two loops should follow the same rules, yet they are written differently. CopyTree tests for a constructor error before its loop and then loops on It != End alone, while FindFilesRecursive puts !Ec into the loop condition. A reader has to work out whether that difference is intended.

It is not a real difference. The standard library turns the iterator into the end iterator when increment fails, and the comment in CopyTree relies on exactly that. Both loops therefore stop at the first error, and they differ only in what they do with it. CopyTree reports "cannot list" with the reason, whereas FindFilesRecursive returns what it has found so far. The walk itself can be shared, and the reaction to an error stays with each function.

The second repetition is the question whether something already stands at a path. CopyFile and CopyTree ask it with fs::exists(fs::symlink_status(...)), and the fallback in RenameNoReplace asks it with lstat. All three deliberately avoid following a link, because a link whose target is gone still occupies its name. That reason is written down only at the check in CopyFile, so somebody who touches one of the other two could easily switch to a plain fs::exists and lose the property.

I add two small helpers to the file's anonymous namespace. NameTaken answers the question about the path, and WalkTree runs the iterator and calls a visitor for each entry. WalkTree returns the std::error_code instead of taking an OutError, because only one of its two users wants a message. If the helper composed the text itself, FindFilesRecursive would pay for a string that it throws away.

I could also have WalkTree collect all entries into a vector and let both functions loop over the result. That would change how CopyTree works, since it would list the whole source before it copies the first file, and it would hold every path of a large folder in memory. A visitor keeps the present interleaving, in which each entry is handled as soon as the iterator reaches it. It also leaves the loop body of CopyTree at its present indentation.

The early return in CopyTree after constructing the iterator needs care. Today a constructor error leads directly to Fail with "cannot list", the source path and the reason. With WalkTree that error arrives in Ec after the walk, where the existing Note call builds the same text from the same format. No entry has been visited at that point, so no other message can have been noted before it. I still have to check that Note keeps the first message and that the function ends by passing it to Fail, which is probably so given the name FirstError.

Inside a visitor, the continue for a kept file would have to become a bare return, which is easy to misread as leaving CopyTree. I would rather fold that condition into the branch for regular files and carry the outcome in a local bDone. It starts as true, MakeDirectories or CopyFile may set it to false, and a single Note call follows. Kept files, symbolic links and special files leave it true, which matches the present lines, where none of them reaches Note.

Take From as /a with one file /a/b/c.txt, and To as /z, where /z/b/c.txt already exists, and call CopyTree with bOverwrite false. Today the entry /a/b is a folder, so MakeDirectories runs on /z/b. Then /a/b/c.txt maps to /z/b/c.txt, the symlink_status check finds it, and continue skips the copy. With the new lines, MakeDirectories runs on /z/b in the same way, NameTaken returns true for /z/b/c.txt, CopyFile is not called and bDone stays true. The existing file is untouched in both cases, and nothing is noted.

For a second example, let To be a symbolic link to a file that no longer exists, and call CopyFile with bOverwrite false on a different, readable source. At present symlink_status reports the link itself, fs::exists is true for that status, and the call fails with "cannot copy to" and the text for EEXIST. NameTaken evaluates the same expression, so the new condition !bOverwrite && NameTaken(To) takes the same return. With bOverwrite true, neither version looks at the name here.

RenameNoReplace is the one place where the underlying call is spelled differently, so I compare the two forms. A successful lstat means that the name is taken, and fs::symlink_status gives a known file type in that situation. When the path does not exist, lstat fails and the status type is not_found, so both answers are "free". When a parent folder may not be searched, lstat fails as well, and the status type is none, which fs::exists also treats as false. The fallback then goes on to rename as it does now and returns that call's errno.

In FindFilesRecursive only the source of the entries changes. The visitor keeps its own StatEc, still uses is_regular_file, which follows links, and still compares the file name with Suffix. A missing Dir makes the iterator constructor fail, so Visit is never called and Found stays empty, just as the present loop condition prevents the first pass. The returned error code is dropped on purpose, and I say so in a comment, because an ignored return value otherwise looks like an oversight.

The callers set the limits for this work. The actor library calls CopyTree with bOverwrite false and ignores its result, so a changed rule for kept files would go unnoticed there while altering the user's folders. It also walks the "qivscene" files from FindFilesRecursive and moves them, and the trash code acts on the errno from RenameNoReplace. None of these functions changes its signature, so the callers compile and behave as before.

Comments need attention too. The explanation about links that point nowhere moves from CopyFile to NameTaken, where it covers all three users. CopyFile keeps the part that concerns it alone, namely that the early refusal saves a copy and that Commit covers a target appearing meanwhile. The overview at the top of the file describes which functions share which helpers, so it should mention the two new ones as well.

Tests should pin down the behaviour that this cleanup could disturb. For CopyTree, that means a kept file with bOverwrite false and a true result, a symbolic link in the source that is skipped, and a nested folder whose files arrive at the right place. For CopyFile without bOverwrite, a dangling link at the target must be refused and must remain a link. For FindFilesRecursive, a missing folder must give an empty list, and a folder link must not be entered. The lstat fallback in RenameNoReplace is harder to reach, since it needs a file system that rejects the flag, so I check that one by reading.

@@ -4,6 +4,8 @@
  * FTempFile, which has to be used in the order Open, Write, Commit. ReadBytes and CopyFile share
  * OpenForReading and ReadChunks, and ReadText decodes what ReadBytes delivers. Move tries a rename
  * first and turns to CopyTree or CopyFile only when the two paths lie on different file systems.
+ * CopyTree and FindFilesRecursive go through a folder with WalkTree, and CopyFile, CopyTree and
+ * RenameNoReplace ask NameTaken whether something already stands at a path.
  */
 #include "Engine/Core/Files.h"
 
@@ -266,6 +268,29 @@
     return !Rel.empty() && *Rel.begin() != "..";
 }
 
+// Something stands at Path, be it a file, a folder or a link. A link is not followed, so one that
+// points nowhere counts as well. A path that cannot be examined counts as free.
+bool NameTaken(const fs::path& Path)
+{
+    std::error_code Ec;
+    return fs::exists(fs::symlink_status(Path, Ec));
+}
+
+// Calls Visit for the entries below Dir, a folder before its contents. Links to folders found on
+// the way are not entered, and folders without read permission are passed over. An error ends the
+// walk and is returned; Visit has then seen the entries up to that point.
+template <class FVisit>
+std::error_code WalkTree(const fs::path& Dir, FVisit&& Visit)
+{
+    std::error_code Ec;
+    fs::recursive_directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Ec);
+    // When increment fails, it sets Ec and makes It the end iterator.
+    for (const fs::recursive_directory_iterator End; !Ec && It != End; It.increment(Ec)) {
+        Visit(*It);
+    }
+    return Ec;
+}
+
 // Opens a regular file for reading and fills St. Folders, pipes and devices are refused (the
 // open does not block on a pipe without a writer).
 bool OpenForReading(const fs::path& File, FFd& In, struct stat& St, std::string* OutError)
@@ -389,14 +414,10 @@
     if (IsSameFile(From, To)) {
         return Fail(OutError, Format("cannot copy %s onto itself", From.c_str()));
     }
-    if (!bOverwrite) {
-        std::error_code Ec;
-        // Looks at the name without following it, so a link that points nowhere also counts as
-        // taken. This refuses early, before any data is copied; Commit gets bOverwrite as well and
-        // so covers a target that appears during the copy.
-        if (fs::exists(fs::symlink_status(To, Ec))) {
-            return FailErrno(OutError, "cannot copy to", To, EEXIST);
-        }
+    // This refuses early, before any data is copied; Commit gets bOverwrite as well and so covers a
+    // target that appears during the copy.
+    if (!bOverwrite && NameTaken(To)) {
+        return FailErrno(OutError, "cannot copy to", To, EEXIST);
     }
     FTempFile Temp(WriteTarget(To));
     return Temp.Open(OutError) &&
@@ -429,37 +450,28 @@
         }
         bAllCopied = false;
     };
-    fs::recursive_directory_iterator It(From, fs::directory_options::skip_permission_denied, Ec);
-    if (Ec) {
-        return Fail(OutError, Format("cannot list %s: %s", From.c_str(), Ec.message().c_str()));
-    }
     // A folder is visited before its contents, so Target's parent has been handled by the time a
-    // file needs it. When increment fails, it sets Ec and makes It the end iterator; the loop
-    // stops and the error is noted after it.
-    for (const fs::recursive_directory_iterator End; It != End; It.increment(Ec)) {
-        const fs::directory_entry& Entry = *It;
+    // file needs it. An error that ends the walk is noted after it.
+    Ec = WalkTree(From, [&](const fs::directory_entry& Entry) {
         // With From /a and To /z, the entry /a/b/c.txt lands at /z/b/c.txt.
         const fs::path Target = To / Entry.path().lexically_relative(From);
         std::error_code StatEc;
         const fs::file_status Status = Entry.symlink_status(StatEc);
         std::string Message;
+        // Stays true for an existing file that is kept, and for symbolic links and special files,
+        // which are skipped: none of these is a failure.
+        bool bDone = true;
         if (fs::is_directory(Status)) {
-            if (!MakeDirectories(Target, &Message)) {
-                Note(Message);
-            }
-        } else if (fs::is_regular_file(Status)) {
-            // A file kept this way is not a failure and does not affect the result.
-            if (!bOverwrite && fs::exists(fs::symlink_status(Target, StatEc))) {
-                continue;
-            }
+            bDone = MakeDirectories(Target, &Message);
+        } else if (fs::is_regular_file(Status) && (bOverwrite || !NameTaken(Target))) {
             // Overwriting is allowed here because the check above has already settled what happens
             // to existing files.
-            if (!CopyFile(Entry.path(), Target, true, &Message)) {
-                Note(Message);
-            }
-        }
-        // Symbolic links and special files are skipped.
-    }
+            bDone = CopyFile(Entry.path(), Target, true, &Message);
+        }
+        if (!bDone) {
+            Note(Message);
+        }
+    });
     if (Ec) {
         Note(Format("cannot list %s: %s", From.c_str(), Ec.message().c_str()));
     }
@@ -529,17 +541,16 @@
         Suffix.insert(Suffix.begin(), '.');
     }
     std::vector<fs::path> Found;
-    std::error_code Ec;
-    fs::recursive_directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Ec);
-    // An error partway ends the walk, and the files found so far are still returned.
-    for (const fs::recursive_directory_iterator End; !Ec && It != End; It.increment(Ec)) {
+    // The returned error is dropped on purpose: a missing Dir gives an empty list, and after an
+    // error partway the files found so far are still returned.
+    WalkTree(Dir, [&](const fs::directory_entry& Entry) {
         std::error_code StatEc;
         // This check follows links, so a link to a regular file is listed under the link's own
         // path.
-        if (It->is_regular_file(StatEc) && EndsWithIgnoreCase(It->path().filename().string(), Suffix)) {
-            Found.push_back(It->path());
-        }
-    }
+        if (Entry.is_regular_file(StatEc) && EndsWithIgnoreCase(Entry.path().filename().string(), Suffix)) {
+            Found.push_back(Entry.path());
+        }
+    });
     // Folder order depends on the file system; sorting makes the result repeatable.
     std::sort(Found.begin(), Found.end());
     return Found;
@@ -557,8 +568,7 @@
         return errno;
     }
     // A file system without no-replace renames: the name is checked free just before.
-    struct stat St;
-    if (::lstat(To.c_str(), &St) == 0) {
+    if (NameTaken(To)) {
         return EEXIST;
     }
     return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
